On the ladder page, the detail of an RU does not say which other RU it belongs with. A response names the kind of request it answers, but when a run holds several requests of the same name, the reader has to compare TH bytes by hand and subtract times to see how long the answer took. The detail should give the number of the matching request or response and the time between the two, and the page should mark that row. It should also say when an expected response, or a response's request, is missing from the run.

The knowledge I need already exists in nameAnswers, but it is thrown away. For each response, nameAnswers walks backwards to the nearest request from the other side with the same flow and the same TH bytes 4 and 5. It then stores only ruName(q) in ru.answers. The index j that identifies that request is lost when the loop breaks, so the page can say what was answered but not which RU it was.

The detail panel shows the consequence. detailText starts with the RU's own number, its time, direction, flow and verb, then its name, an optional note, and TH and RH. None of these lines refers to another RU. If a run holds three requests with the same name, their three positive responses all carry the same name as well, and only the sequence number in the TH line tells them apart.

The simplest idea would be to keep the index in FlowRu next to answers. That needs a new member in the header, and FlowRu is also filled in outside the functions I am working on. An index stored in a record also goes stale if the vector is later sorted or filtered. I prefer to work the pairs out when the page is built, from the same vector that gives the rows their numbers, so that the numbers cannot disagree with the rows.

Writing a second matching loop for the page would be a mistake, because the two could drift apart and the panel could then point at a different request than the one the response is named after. So I move the search into requestFor, which returns the index of the request or kNoPartner, and let nameAnswers call it. The condition is the old one turned around: the old loop skips a candidate if any of five tests fails, and the new one returns it if all five hold. The walk still goes from i - 1 down to 0 and takes the first hit.

nameAnswers must give the same results as today, since both the run reader and the tests call it. A request is still left alone, because requestFor returns kNoPartner for anything that is not a response. A response without a match still keeps whatever answers held before, because the assignment happens only when an index is found. The order of processing still does not matter, since ruName does not read answers for a request.

The page needs the relation in both directions, so partnersOf builds one vector with an entry per RU. For each response it records the request, and in the request's slot it records the response. If two responses match one request, the request keeps the first of them, because the first answer is the one that tells how long the sender waited. The second response still points at the request, so no information is lost, and the relation is simply not symmetric in that case.

pairText turns an entry into words. Take a BIND as RU 1 at 1000 microseconds and its positive response as RU 2 at 13500 microseconds, with the start at 1000. Today the panel for RU 2 begins with "#2 12.500 ms" and goes on to the name +RSP(BIND), and the panel for RU 1 says nothing of a response. With the change, the panel for RU 1 also says "answered by #2 after 12.500 ms" and the panel for RU 2 says "answers #1 after 12.500 ms". Both lines give the same interval, because the time is always taken from the request to the response.

The times are unsigned, so a response stamped earlier than its request would wrap to a huge number if I subtracted blindly. The matching goes by position in the vector and not by time, so I cannot rule that out from the matching alone. I use the same guard that detailText has for the start time and show 0.000 in that case.

A missing partner deserves care, because a wrong alarm is worse than silence. For a response the rule is simple: if no request matches, the panel says "no matching request in this run". For a request it depends on what was asked for. The RH has DR1 and DR2 for a response being wanted, and ERI on a request means that a response comes only for an exception. So I print "no response in this run" only if DR1 or DR2 is set and ERI is not. An RH byte 1 of 0x80 with no match gives the line, while 0x90 gives none, and neither does 0x00.

For the visual mark I reuse the way the selected row is drawn, with a rule on rect.band. The new rule for .ru.partner stands before the one for .ru.selected. The two selectors have the same specificity, so the later one wins when a row has both classes. That happens when the reader clicks a request and then hovers over its response: the request is then both selected and partner, and it should keep the selection colour.

The script has to learn the partner's number from the markup. I put it in a data-partner attribute on the hidden pre element and not on the arrow's group, because show already looks that element up and the group's markup can then stay exactly as it is. The attribute is left out if there is no partner. getAttribute then returns null, and shade clears the old mark without setting a new one. The number is one higher than the index, since the rows count from 1.

Calling shade from show, and not from each event handler, keeps the mark and the panel in step. select calls show too, so a click gets the mark as well, and so does an RU chosen through the address. If nothing is selected and the pointer leaves a row, the panel keeps the last detail, and the shaded row stays with it. I think that is right, since the shaded row is still the partner of the RU that the panel describes.

The cost is modest. partnersOf repeats the backward search that nameAnswers does, once per page, and in the usual case a response lies close behind its request. The text table is not part of this: its lines are probably read or compared by people who rely on the present columns, and the need arises on the page. ladderHtml keeps its signature, so main calls it as before.

A test should build a request and its response with equal flow and TH bytes 4 and 5, and check both sentences along with data-partner="2" and data-partner="1". A second case should repeat a sequence number, with requests at 1 and 3 and responses at 2 and 4, and expect RU 4 to answer 3 and not 1. A third should check that an unanswered request with DR1 alone gets the missing-response line, and that the same request with ERI added does not. The existing checks of nameAnswers cover the shared search.

@@ -254,23 +254,67 @@
     }
 }
 
-// Matches a response with the nearest earlier request from the other side on the same flow with
-// equal TH bytes 4 and 5, the sequence number in a six-byte TH. Searching backwards matters
-// because sequence numbers can repeat after a reset. Without a match, answers keeps its value.
+namespace {
+
+// Stands in place of an index for an RU whose other half is not in the run.
+const size_t kNoPartner = SIZE_MAX;
+
+// Finds the request that the response at i answers: the nearest earlier request from the other
+// side on the same flow with equal TH bytes 4 and 5, the sequence number in a six-byte TH.
+// Searching backwards matters because sequence numbers can repeat after a reset. Gives kNoPartner
+// for a response without a match, and for a request.
+size_t requestFor(const std::vector<FlowRu>& rus, size_t i) {
+    const FlowRu& ru = rus[i];
+    if (!isResponse(ru)) return kNoPartner;
+    for (size_t j = i; j-- > 0;) {
+        const FlowRu& q = rus[j];
+        if (q.fromHost != ru.fromHost && !isResponse(q) && q.flow == ru.flow && q.th[4] == ru.th[4] &&
+            q.th[5] == ru.th[5])
+            return j;
+    }
+    return kNoPartner;
+}
+
+// Gives for each RU the index of its partner: the request of a response, the response to a request.
+std::vector<size_t> partnersOf(const std::vector<FlowRu>& rus) {
+    std::vector<size_t> partners(rus.size(), kNoPartner);
+    for (size_t i = 0; i < rus.size(); ++i) {
+        const size_t q = requestFor(rus, i);
+        if (q == kNoPartner) continue;
+        partners[i] = q;
+        // A request answered twice stays with the first response, the one its sender waited for.
+        if (partners[q] == kNoPartner) partners[q] = i;
+    }
+    return partners;
+}
+
+// "answered by #5 after 12.500 ms" for a request, "answers #4 after 12.500 ms" for a response.
+// Without a partner it says what is missing, or gives "" when nothing is.
+std::string pairText(const std::vector<FlowRu>& rus, size_t i, size_t partner) {
+    const bool response = isResponse(rus[i]);
+    if (partner == kNoPartner) {
+        if (response) return "no matching request in this run";
+        // With ERI only an exception is answered, so silence is then no sign of a lost response.
+        const uint8_t rh1 = rus[i].rh[1];
+        const bool definite = (rh1 & (LUA_RH1_DR1I | LUA_RH1_DR2I)) != 0 && (rh1 & LUA_RH1_ERI) == 0;
+        return definite ? "no response in this run" : "";
+    }
+    const uint64_t asked = rus[response ? partner : i].timeUs;
+    const uint64_t answered = rus[response ? i : partner].timeUs;
+    const double ms = answered >= asked ? static_cast<double>(answered - asked) / 1000.0 : 0.0;
+    return fmt("%s #%zu after %.3f ms", response ? "answers" : "answered by", partner + 1, ms);
+}
+
+}  // namespace
+
+// Names each response after the request that requestFor finds. Without a match, answers keeps its
+// value.
 void nameAnswers(std::vector<FlowRu>& rus) {
     for (size_t i = 0; i < rus.size(); ++i) {
-        FlowRu& ru = rus[i];
-        if (!isResponse(ru)) continue;
-        for (size_t j = i; j-- > 0;) {
-            const FlowRu& q = rus[j];
-            if (q.fromHost == ru.fromHost || isResponse(q) || q.flow != ru.flow || q.th[4] != ru.th[4] ||
-                q.th[5] != ru.th[5])
-                continue;
-            // q is a request, and ruName does not read answers for those, so the order in which
-            // responses are handled makes no difference.
-            ru.answers = ruName(q);
-            break;
-        }
+        const size_t q = requestFor(rus, i);
+        // ruName does not read answers for a request, so the order in which responses are handled
+        // makes no difference.
+        if (q != kNoPartner) rus[i].answers = ruName(rus[q]);
     }
 }
 
@@ -359,14 +403,16 @@
     }
 }
 
-// What hovering an arrow shows: the line's facts, TH, RH and the bytes.
-std::string detailText(size_t number, const FlowRu& ru, uint64_t startUs) {
+// What hovering an arrow shows: the line's facts, its partner as worded by pairText, TH, RH and the
+// bytes.
+std::string detailText(size_t number, const FlowRu& ru, uint64_t startUs, const std::string& pair) {
     const double ms = ru.timeUs >= startUs ? static_cast<double>(ru.timeUs - startUs) / 1000.0 : 0.0;
     std::string s = fmt("#%zu  %.3f ms  %s  %s  %s\n", number, ms, ru.fromHost ? "host -> korvan" : "korvan -> host",
                         flowName(ru.flow), verbText(ru).c_str());
     s += ruName(ru) + "  " + chainText(ru) + "  " + bitsText(ru) + fmt("  %u bytes\n", static_cast<unsigned>(ru.length));
     const std::string note = noteText(ru);
     if (!note.empty()) s += note + "\n";
+    if (!pair.empty()) s += pair + "\n";
     s += "TH  " + toHex(ru.th, 6) + "\n";
     s += "RH  " + toHex(ru.rh, 3) + "  " + (isResponse(ru) ? "RSP " : "REQ ") + categoryName(ru.rh[0]) + "  " +
          chainText(ru) + "  " + bitsText(ru) + "\n";
@@ -389,6 +435,7 @@
     const int width = right + 120;
     const int height = top + static_cast<int>(rus.size()) * step + 30;
     const FlowLayout layout = layoutFor(rus);
+    const std::vector<size_t> partners = partnersOf(rus);
     std::string bind;
     // The first BIND request from the host is summarised, even when the run holds several.
     for (const FlowRu& ru : rus)
@@ -411,6 +458,8 @@
          "svg text{font-family:monospace;font-size:13px}"
          ".life{stroke:#999;stroke-width:2;stroke-dasharray:6 4}"
          ".ru{cursor:pointer}.ru:hover text.label,.ru.selected text.label{font-weight:bold}"
+         // The selected rule comes second, so a row that is both keeps the colour of the selection.
+         ".ru.partner rect.band{fill:#dcebfb}"
          ".ru.selected rect.band{fill:#fff3c4}"
          "#detail{position:sticky;top:0;z-index:1;height:200px;overflow:auto;background:#f7f7f7;"
          "border:1px solid #bbb;margin:0 0 8px;padding:8px 12px;font-size:12px;max-width:1000px}"
@@ -511,20 +560,24 @@
         o += "</g>\n";
         // The script copies textContent, which undoes the escaping, so the panel shows the
         // original characters.
-        details += fmt("<pre class=\"ru-detail\" id=\"d%zu\">", i + 1) + escape(detailText(i + 1, ru, info.startUs)) +
-                   "</pre>\n";
+        details += fmt("<pre class=\"ru-detail\" id=\"d%zu\"", i + 1);
+        // The number of the partner's row, which the script shades; left out when there is none.
+        if (partners[i] != kNoPartner) details += fmt(" data-partner=\"%zu\"", partners[i] + 1);
+        details += ">" + escape(detailText(i + 1, ru, info.startUs, pairText(rus, i, partners[i]))) + "</pre>\n";
     }
     o += "</svg>\n";
     // Has to precede the script, which runs as soon as it is parsed and may select an RU from the
     // address at once.
     o += "<div id=\"details\" hidden>\n" + details + "</div>\n";
-    // Hover shows an RU's detail, a click keeps it; #ruN in the address
-    // selects RU N when the page opens.
+    // Hover shows an RU's detail and shades its partner's row, a click
+    // keeps both; #ruN in the address selects RU N when the page opens.
     o += "<script>\n"
          "(function(){\n"
-         "  var panel=document.getElementById('detail-text'),pinned=null;\n"
+         "  var panel=document.getElementById('detail-text'),pinned=null,partner=null;\n"
+         "  function shade(n){if(partner)partner.classList.remove('partner');"
+         "partner=n?document.getElementById('ru'+n):null;if(partner)partner.classList.add('partner');}\n"
          "  function show(g){var d=document.getElementById('d'+g.getAttribute('data-n'));"
-         "if(d)panel.textContent=d.textContent;}\n"
+         "if(d){panel.textContent=d.textContent;shade(d.getAttribute('data-partner'));}}\n"
          "  function select(g){if(pinned)pinned.classList.remove('selected');pinned=g;g.classList.add('selected');"
          "show(g);}\n"
          "  var rus=document.querySelectorAll('g.ru');\n"
